Each replacement leaves an undo step that keeps the colours of the old and the new stretch at one byte per character, for as long as the step stays in the undo history. A replacement across a large page therefore costs twice the stretch's length in memory, even where the text is uncoloured or holds long stretches of one colour. Please make these steps take much less room when the colours are that uniform, and no more colour data than today when they change at nearly every character. Undo and redo must put back exactly the same colours as now.

An Undo item holds two vectors, before_ and after_, with one ColourModel::Index for every character of the replaced stretch and of its replacement. Index is one byte, so the cost is the sum of the two lengths. The document owns the item once appendUndoItem has taken it, so that memory probably stays until the undo history is cleared or cut.

The content of those vectors is usually very repetitive. In a page that was never coloured every index is 0, and in a coloured page the plain text between tags is one long run. The cause of the waste is simply that the item stores what the model hands over in its expanded form, although nobody reads it until the user presses undo or redo.

The expanded form is needed in only one place, the Swap that swapIn puts into pending_. The vector in a Swap is short-lived, because the next text change consumes it. So I can leave Swap and everything downstream alone, store a compact form inside Undo, and expand it at the moment when swapIn builds the Swap. This keeps the whole change in this source file, and replaceColours keeps its signature, which matters because the edit area calls it with a before vector that it copies in and an after vector that it moves in.

For the compact form I choose pairs of bytes: the colour index, then the run length minus one. A run longer than 256 characters is split into several pairs. The obvious alternative is a struct with an int length and an index, but with padding that typically takes eight bytes per run, and markup has many runs of only a few characters, so much of the gain would disappear on coloured pages. A variable-length integer would shrink very long runs further, but pairs already bring them down by a factor of 128, and they are trivial to read back.

I also considered treating only the all-default stretch specially, by keeping nothing but its length. That covers uncoloured pages but does nothing for a coloured page with long paragraphs, and it would still need a second representation. Pairs cover both cases with one mechanism.

Pairs have a bad case of their own. If the colour changes at every character, each character becomes a pair and the storage doubles. So the constructor first counts the runs and packs only when two bytes per run come to less than the plain size. Otherwise it copies the indexes as they are and a flag records which form is held. The count also gives the exact size to reserve, so the packed vector does not grow by reallocation or keep slack capacity.

Take a replacement of 1,000,000 uncoloured characters by the same number of uncoloured characters. Today before_ and after_ take 1,000,000 bytes each. With pairs, 1,000,000 divided by 256 gives 3,906 full runs and one shorter run, so each stretch takes 3,907 pairs or 7,814 bytes, and the item holds 15,628 bytes of colour data instead of 2,000,000.

A small example shows the encoding. The ten indexes 0, 0, 0, 0, 0, 0, 2, 2, 2, 2 are kept today as ten bytes. In the new form they are two runs, stored as the four bytes 0, 5, 2, 3, and expanding them gives six zeros followed by four twos. The indexes 1, 2, 1, 2 make four runs, which would need eight bytes for four characters, so they stay plain at four bytes.

The boundaries need care. A run of exactly 256 characters must fit in one pair with the length byte 255, and a run of 257 must become a pair with 255 and a pair with 0. Storing the length minus one is what makes 256 fit, and it is safe because a run always contains at least its first character. An empty stretch, which is what a pure insertion has before it and a pure deletion has after it, yields no runs; zero is not less than zero, so it is kept as an empty plain vector and expands to an empty one. When the two forms tie, as with 1, 1, 2, 2, the plain form wins because it needs no expansion work.

swapIn also needs the number of characters that go out, and today it takes that from out.size(). The packed object therefore remembers the original count in its own size(), since the number of bytes stored no longer says it. If that count were wrong, the model would remove the wrong number of characters on undo and shift every colour behind the stretch. Expansion stays inside the epoch check, so a step whose colouring is gone does no work for it.

In replaceColours the item can now read both vectors by const reference. Today after is copied in full for the item and the original is then moved into pending_. With references, a stretch that packs is never copied in full, and after is still intact when it moves into pending_. The local removed is taken before any of this, and it stays correct because before is no longer moved from at all.

The costs are modest. Building an item takes two linear passes over each stretch, and an undo or redo takes one linear expansion, where today it makes one copy. Each stretch also carries a count and a flag beside its vector, so a step for a replacement of a few characters becomes slightly larger as an object. That is a fixed amount per step, and it is small beside what a single large replacement saves.

A test should pin down behaviour through EditColours rather than the byte layout: replace a coloured stretch, undo it, redo it, and compare copy() of the stretch with the expected indexes each time. The useful stretches are one uniform run of 256 characters, one of 257, a strictly alternating pattern that stays plain, a mix of long and short runs, and an empty before or after. Colours just behind the stretch should be compared as well, since they would reveal a wrong character count. One more case should assign a new colouring between the replacement and its undo, and check that the old colours do not come back.

@@ -6,30 +6,92 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+/// The colours of a stretch of text as an undo step keeps them, which may be for as long as the
+/// document is open. Colours mostly come in long runs, so they are held as pairs of bytes: the
+/// colour's index, then the length of its run less one. A run too long for one pair takes
+/// several. Where the colours change so often that pairs would save nothing, the indexes are
+/// held as they are.
+class PackedColours {
+public:
+    explicit PackedColours(const std::vector<ColourModel::Index>& colours) : size_(colours.size()) {
+        size_t runs = 0;
+        forEachRun(colours, [&](ColourModel::Index, size_t) { ++runs; });
+        packed_ = runs * 2 < size_;
+        if (!packed_) {
+            bytes_ = colours;
+            return;
+        }
+        bytes_.reserve(runs * 2);
+        forEachRun(colours, [&](ColourModel::Index index, size_t length) {
+            bytes_.push_back(index);
+            bytes_.push_back(static_cast<std::uint8_t>(length - 1));
+        });
+    }
+
+    /// How many characters the stretch has, however few bytes hold their colours.
+    int size() const { return int(size_); }
+
+    /// The index of every character again.
+    std::vector<ColourModel::Index> unpacked() const {
+        if (!packed_)
+            return bytes_;
+        std::vector<ColourModel::Index> colours;
+        colours.reserve(size_);
+        for (size_t i = 0; i < bytes_.size(); i += 2)
+            colours.insert(colours.end(), size_t(bytes_[i + 1]) + 1, bytes_[i]);
+        return colours;
+    }
+
+private:
+    /// The longest run one pair can hold: its length less one has to fit a byte.
+    static constexpr size_t kLongestRun = 256;
+
+    /// Calls f(index, length) for every run of one index, cut where it exceeds kLongestRun.
+    template <class F> static void forEachRun(const std::vector<ColourModel::Index>& colours, F&& f) {
+        for (size_t start = 0; start < colours.size();) {
+            const size_t limit = std::min(colours.size(), start + kLongestRun);
+            size_t end = start + 1;
+            while (end < limit && colours[end] == colours[start])
+                ++end;
+            f(colours[start], end - start);
+            start = end;
+        }
+    }
+
+    size_t size_;
+    bool packed_ = false;
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 /// Puts the colours of a replacement's stretch back when the replacement is undone or redone.
 /// The document reports the whole undo step as one change of that stretch, which alone would
-/// leave it without colour.
+/// leave it without colour. The colours stay packed until the step is taken.
 class EditColours::Undo : public QAbstractUndoItem {
 public:
-    Undo(EditColours* colours, int position, std::vector<ColourModel::Index> before, std::vector<ColourModel::Index> after)
-        : colours_(colours), epoch_(colours->model_.epoch()), position_(position), before_(std::move(before)),
-          after_(std::move(after)) {}
+    Undo(EditColours* colours, int position, const std::vector<ColourModel::Index>& before,
+         const std::vector<ColourModel::Index>& after)
+        : colours_(colours), epoch_(colours->model_.epoch()), position_(position), before_(before), after_(after) {}
     void undo() override { swapIn(after_, before_); }
     void redo() override { swapIn(before_, after_); }
 
 private:
-    void swapIn(const std::vector<ColourModel::Index>& out, const std::vector<ColourModel::Index>& in) {
+    void swapIn(const PackedColours& out, const PackedColours& in) {
         // Colours of a colouring the user has since dropped or redone do not come back.
         if (colours_ && colours_->model_.epoch() == epoch_)
-            colours_->pending_ = Swap{position_, int(out.size()), in};
+            colours_->pending_ = Swap{position_, out.size(), in.unpacked()};
     }
     QPointer<EditColours> colours_;
     std::uint64_t epoch_;
     int position_;
-    std::vector<ColourModel::Index> before_;
-    std::vector<ColourModel::Index> after_;
+    PackedColours before_;
+    PackedColours after_;
 };
 
 EditColours::EditColours(QTextDocument& document, QObject* parent) : QObject(parent), document_(document) {
@@ -69,7 +131,7 @@
 
 void EditColours::replaceColours(int first, std::vector<ColourModel::Index> before, std::vector<ColourModel::Index> after) {
     const int removed = int(before.size());
-    document_.appendUndoItem(new Undo(this, first, std::move(before), after));
+    document_.appendUndoItem(new Undo(this, first, before, after));
     pending_ = Swap{first, removed, std::move(after)};
 }
 
